A pending change request names its record only by point-of-interest index and record number. When that record is returned while its node or mesh lives on, the request stays valid. The record number can then go to another fade, and the old request ends up aimed at that one. Returning a record, alone or with its slot, should also cancel the change requests pending for it; create requests should stay. Likewise, `release` frees the request list but keeps the old request count, so a later `cancelRequests` reads through a null pointer. After `release` the count should be 0.

The request list holds two kinds of entry, and only the change kind depends on a record that already exists. It carries `poiIndex` and `record`, which together name an entry in one record pool, and it carries the owner. It does not carry the slot, nor anything that says which use of the record was meant. That is safe only as long as the record stays with the same slot until the request has been applied.

`releaseRecord` breaks that assumption. It zeroes the record and pushes its number on `freeRecords[poiIndex]`, and it does not look at the request list. The free numbers form a stack, so the number that was returned last is the first to be handed out again. `releaseSlot` has the same gap, because it goes through every point-of-interest index of the slot and returns what it finds there. Reuse of a number is therefore the normal case right after a return.

Take slot 10 with record 7 at point-of-interest index 3, and a pending change request with `poiIndex` 3, `record` 7 and owner A. Today `releaseRecord(10, 3)` clears record 7 and frees the number, while the request still says owner A and record 7. If slot 11 then takes a record at index 3 for owner B, it gets number 7, and A's request now points at B's fade. With the new lines, `releaseRecord(10, 3)` sets that request's owner to null before the number goes on the stack, so nothing pending refers to record 7 when slot 11 receives it.

How much damage the old request does depends on `applyFades`. It probably finds the record through `poiIndex` and `record`, and it may or may not compare the owner with the slot's owner; that still has to be checked. I do not want the state class to rely on such a comparison. This class decides when a number becomes free, so it is the right place to make sure that no request still uses the number.

A null owner is already the agreed sign for a dropped request: the comment on `cancelRequests` says that `applyFades` skips such entries, and that the count and the other indexes do not move. I use the same sign, so the plugin needs no new rule. Calling `cancelRequests` with the slot's owner would be shorter, but it is too broad. It would also drop create requests of that owner and changes for its records at other point-of-interest indexes, and those are still valid when one record goes back.

I also considered a use counter in each record and request, or handing out free numbers in queue order. The counter would need a change in the shared structures and in the visibility jobs that fill in the requests. The queue would only make a collision rarer. One pass over the list at the moment of return removes the cause and stays within this file.

Both release functions need the same match, so I put it in one file-local function that takes the slot and a range of point-of-interest indexes. `releaseRecord` passes a range of one index, and `releaseSlot` passes all of them, which means one pass over the list for a whole slot. The match has to run while the slot still names its records, so the call comes before either function clears anything. An entry of -1 means no record and must never match, even against a request whose `record` is 65535. If the slot names nothing in the range, the function returns without reading the list. That covers a slot whose records have already gone back one by one through `releaseRecord`.

The same kind of leftover exists one level up. `release` frees the list and sets `requests` to null, but `requestCount` keeps its value. With five requests pending, a `cancelRequests(&node)` after `release` sees a count of 5 and reads `requests[0]` through a null pointer. `QeRnModelPlugin` calls `cancelRequests` for nodes and level data, so such a call during teardown is possible. With the count stored as 0 next to the null pointer, the loop does not run at all, and `getRequestCount` tells the truth.

Threading needs a word, because the two release functions now read and write the request list. The list may only be read once the jobs are done, and the jobs read slots and records too, so returning a record while they run is already unsafe. I state the rule for the release functions in the comment at the top of the file. It is still worth checking that every path to `releaseBlendSlot` runs between the jobs of two frames.

A test should append a change request for a taken record, a change request for another record number at the same index, and a create request for the same owner. After `releaseRecord`, only the first should have a null owner, and the count should still be 3. The same check belongs on `releaseSlot` with records at two indexes. A last case should append a request, call `release`, expect a count of 0, and then call `cancelRequests` safely.

@@ -3,8 +3,10 @@
  * visibility jobs. Slots and records both come from stacks of free indexes, and a slot must be
  * taken before it can name records. releaseRecord returns one record and tells the caller when the
  * slot has become empty, while releaseSlot returns whatever the slot still names and then the slot
- * itself. Requests arrive through an atomic counter and are read by plain index, so the reader has
- * to wait until the jobs are done.
+ * itself. Both also drop the pending change requests for the records that go back, because a record
+ * index is soon handed out again. Requests arrive through an atomic counter and are read by plain
+ * index, so whoever reads them, the two release functions included, has to wait until the jobs are
+ * done.
  */
 #include "renderer/scene/plugins/QeRnModelBlendState.h"
 
@@ -13,6 +15,34 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// A change request names its record by index only, and the free stacks hand out the index that was
+// returned last first. A request left over from before the return would steer the next fade that
+// takes the index. This drops the change requests for the records the slot names under the
+// point-of-interest indexes first to end - 1, in the way of cancelRequests: the entry stays and its
+// owner becomes null. Create requests name no record and are kept.
+void dropChangeRequests(QeRnBlendRequest* requests, uint32_t count, const QeRnBlendSlot& slot, uint32_t first,
+                        uint32_t end)
+{
+    // A slot that releaseRecord has emptied names nothing, so its release needs no pass over the list.
+    bool namesRecord = false;
+    for (uint32_t p = first; p < end; ++p)
+        namesRecord = namesRecord || slot.records[p] >= 0;
+    if (!namesRecord)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        QeRnBlendRequest& request = requests[i];
+        if (request.kind != QE_RN_BLEND_CHANGE || request.poiIndex < first || request.poiIndex >= end)
+            continue;
+        const int16_t r = slot.records[request.poiIndex];
+        if (r >= 0 && request.record == uint16_t(r))
+            request.owner = nullptr;
+    }
+}
+
+} // namespace
 
 QEerrno QeRnModelBlendState::init(QeIAllocPool& from)
 {
@@ -75,6 +105,8 @@
     slots = nullptr;
     freeSlots = nullptr;
     requests = nullptr;
+    // The count goes with the list: cancelRequests trusts it and would read the null table.
+    requestCount.store(0, std::memory_order_relaxed);
     owners = nullptr;
     taken = nullptr;
     freeSlotCount = 0;
@@ -105,6 +137,8 @@
     if (slots == nullptr || !isSlotTaken(slot))
         return;
     QeRnBlendSlot& s = slots[slot];
+    // One pass for all records, while the slot still names them.
+    dropChangeRequests(requests, getRequestCount(), s, 0, QE_RN_BLEND_POI_COUNT);
     for (uint32_t p = 0; p < QE_RN_BLEND_POI_COUNT; ++p) {
         const int16_t r = s.records[p];
         if (r < 0 || uint32_t(r) >= QE_RN_BLEND_RECORDS)
@@ -125,6 +159,8 @@
     if (!isSlotTaken(slot) || poiIndex >= QE_RN_BLEND_POI_COUNT)
         return false;
     QeRnBlendSlot& s = slots[slot];
+    // Only this index: changes for the slot's other records are still good.
+    dropChangeRequests(requests, getRequestCount(), s, poiIndex, poiIndex + 1);
     const int16_t r = s.records[poiIndex];
     if (r >= 0 && uint32_t(r) < QE_RN_BLEND_RECORDS) {
         memset(&records[poiIndex][r], 0, sizeof(QeRnBlendRecord));
@@ -141,6 +177,7 @@
 // applyFades skips them.
 void QeRnModelBlendState::cancelRequests(const void* owner)
 {
+    // 0 after release, so the loop never touches a freed list.
     const uint32_t count = getRequestCount();
     for (uint32_t i = 0; i < count && owner != nullptr; ++i)
         if (requests[i].owner == owner)
